When the sound server reports a stretch of a capture stream as a hole, with a length but no data, the capture skips it and the recording gets nothing in its place. The sound after a short hole is then placed too early, and a longer hole leaves a stretch with no sound blocks at all. A recording should get silence of the same length as the hole, and that silence should be correct for 8-bit streams too, so that what follows stays in step with the picture. The levels reported for the meters should not change, and a source that only feeds a meter should behave as it does today.

The read loop in captureLoop peeks at the stream and gets a data pointer and a byte count. If the count is 0, it leaves the loop. If the pointer is set, the packet goes through the `if (data)` block. PulseAudio has a third result, a null pointer with a count above 0, which means that the server has no sound for that stretch. Today that case passes the `if (data)` block by. The loop takes the bytes off `pending` and `heldUs` and calls pa_stream_drop, so the hole disappears without anything standing in for it.

The comment on `nextStamp` shows why this matters. Packets are assumed to follow each other without gaps, and each one is stamped where the one before ended, as long as that stays within 40 ms of the time it began. The recorder places the sound and mixes the microphone by those stamps. A hole breaks the assumption, because time passes in the stream while the expected end of the last packet does not move.

Take a packet that ends at 1 000 000 µs, then a hole of 20 ms, then another packet. That second packet really begins at 1 020 000 µs, but the difference is within 40 ms, so it is stamped 1 000 000 and its sound lies 20 ms early. The packets after it inherit the same shift. With a hole of 60 ms the tolerance is exceeded and the packet gets its own time, but 60 ms are missing from the blocks that are handed on. If the hole counts as a packet of silence, the 20 ms hole is stamped 1 000 000 and the next packet 1 020 000. The 60 ms hole becomes a silent block of 60 ms.

The simplest solution is to let a hole take the same path as real data. I point `data` at a silent buffer that is as long as the hole before the `if (data)` test, so the frame count, the stamp and the hand-over come from the existing code. That block probably also trims sound at the start and the stop of a recording and refreshes the time of the last arrival, and a hole should get all of that. I could instead only advance `nextStamp` by the length of the hole. That would correct the stamps, but it would still leave the recorder without samples for the stretch.

The existing `zeros` buffer does not fit. It holds only `kSilenceFrames` frames, while a hole can have any length, and its bytes are 0. Unsigned 8-bit samples rest at 0x80, so bytes of 0 are the lowest value there and not silence. A small helper therefore fills its own buffer according to `spec.format`. For a 48000 Hz stereo float stream, a 20 ms hole is 960 frames, or 7680 bytes of 0. For a 48000 Hz mono 8-bit stream it is 960 bytes of 0x80. What `zeros` contains is a separate question, and I leave it alone.

The buffer is declared once per captureLoop call and only grows, so a run of similar holes allocates memory once. This is safe because the stream's format does not change within a call, so bytes that were filled earlier stay correct for a later hole.

Metering needs care. A hole reports no level today, and if its silence went through `meterLevel()` it could add one. I keep the `hole` flag and skip the level measurement when it is set. A source that only feeds a meter does not get the silence at all, because it has nothing to record. Its `data` stays null and the hole is only dropped, as now.

A test has to produce a hole, which probably requires a source that can be made to skip. It should pin down that a hole of 20 ms yields 960 silent frames at 48000 Hz, and that the next packet's stamp is 20 ms after the end of the packet before the hole. It should repeat this for an 8-bit stream, where the silent bytes must be 0x80, and for a hole above 40 ms. It should also check that a hole adds no level report, with and without meter-only mode.

@@ -83,6 +83,17 @@
     query->map = info->channel_map;
 }
 
+// Silence of the given length in the stream's sample format: unsigned 8-bit samples rest at the middle of their
+// range, all others the capture uses at 0. The buffer belongs to one stream; it only grows, and what it holds
+// already stays valid for the next call.
+const void *silenceOfLength(std::vector<quint8> &buffer, size_t bytes, pa_sample_format_t format)
+{
+    const quint8 rest = format == PA_SAMPLE_U8 ? 0x80 : 0;
+    if (buffer.size() < bytes)
+        buffer.resize(bytes, rest);
+    return buffer.data();
+}
+
 bool streamGood(pa_stream *stream)
 {
     return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
@@ -438,7 +449,10 @@
         emit emitAudioRecordBack();
     }
     quint64 last = currentTimeMicros();
-    // Packets follow each other without gaps: each is stamped where the one before ended, as long as that
+    // What a recording gets in place of the stream's holes.
+    std::vector<quint8> holeSilence;
+    // Packets follow each other without gaps (in a recording a hole counts as a packet of silence of its own
+    // length): each is stamped where the one before ended, as long as that
     // stays within 40 ms of the time it began. Stamps taken when the loop happens to run would jump back
     // and forth by up to a turn; the recorder places the sound and mixes the microphone by them.
     qint64 nextStamp = -1;
@@ -548,11 +562,17 @@
             }
             if (bytes == 0)
                 break;
+            // A length without data is a hole: the server has no sound for that stretch. A recording takes silence
+            // for it, so that the sound after it keeps its time; a meter has nothing to show for it.
+            const bool hole = !data;
+            if (hole && !meterOnly)
+                data = silenceOfLength(holeSilence, bytes, spec.format);
             if (data) {
                 int frames = int(bytes / size_t(info.blockAlign));
                 setStreamFormat(m_mediaBuffer, info);
                 vlFrameAttachSamples(m_mediaBuffer, data, frames);
-                if (m_levelMetering) {
+                // A hole reports no level of its own.
+                if (m_levelMetering && !hole) {
                     const int level = meterLevel();
                     if (level >= 0 && meterOnly)
                         turnLevel = std::max(turnLevel, level);
@@ -602,7 +622,8 @@
             pending = pending != size_t(-1) && pending > bytes ? pending - bytes : 0;
             if (heldUs >= 0)
                 heldUs = std::max<qint64>(0, heldUs - qint64(pa_bytes_to_usec(bytes, &spec)));
-            // A hole (no data) is dropped as well.
+            // A hole is dropped like any packet: the server keeps its place in the stream until then, whether or not
+            // silence was recorded for it.
             if (pa_stream_drop(stream) < 0) {
                 failed = true;
                 break;
